The filter tab's decay plot shows the shape of the decay but gives no figures. A user can only estimate the decay time at a frequency from the slope of the surface and a few axis labels. Since the time axis stops at 4 s, longer decays have to be extrapolated. When the pointer rests on the surface with the left button up, the plot should mark the frequency line nearest to it and show that frequency with its 60 dB decay time, or say that it does not decay. Turning the view by dragging should work as before, without the readout.

The decay plot answers the question of how long a given frequency rings, but today it answers only by shape. The constants say that the time axis covers 0 to 4 s and that a line falls by 60 dB over 1.5 model units. DrawDecayPlot computes a DecayCurve with the exact decay time of 96 frequencies, passes it to DrawDecaySurface and then pops the clip. The numbers exist in every frame that draws the surface and are never written out.

The gap is widest for long reverbs. Anything that takes longer than 4 s to fall by 60 dB does not reach its end inside the axis, so the user has to guess from the slope. A decay of 12.5 s and one of 15 s look nearly alike there, although the curve holds both values in seconds. A loop that never decays is hard to tell from one that decays very slowly.

I want a readout under the pointer. The rectangle is already an XY pad, so the user's pointer is often there anyway, and the pointer position is public state of the context: mouseX, mouseY, mouseInside and leftDown. No new widget id, setting or stored state is needed, and the signature that the filter tab calls stays as it is.

The alternative that suggests itself is to stretch the time axis to the longest decay. I decide against it. The model space is documented as one unit per second, the axis labels are fixed, and a surface that rescales while a parameter is dragged would hide the very change the user is making. It would also still give no figure for a single frequency.

To find the frequency I use the fact that each one is a straight line from 0 dB to its end. A perspective projection keeps straight lines straight, so it is enough to project the first and the last corner of each frequency and take the distance from the pointer to that screen segment. That is 96 segments and 192 projected points per frame, which is small beside the quads of the surface.

The search starts with a reach of half a layout unit and accepts only strictly smaller distances. Away from the surface it therefore finds nothing, and the plot stays as clean as it is now. On equal distances the lower index wins. In views where the surface folds over itself, the nearest line on screen may belong to a part farther from the camera. I accept that, because the surface is translucent and the chosen line is drawn in white, so the user sees which line the figure belongs to.

Coordinates need care. The projection is built around r.cx and r.cy, which are group coordinates, while the mouse is in view pixels. The group's offset is already computed in DrawDecayPlot, so I subtract it from the pointer once and work in group coordinates from there. The marker line goes straight into the draw list and needs the offset added back, which ScreenPoint does for the surface as well. Label and Rect take group coordinates, so their box must not have the offset added.

While the left button is down there is no readout. The user is then turning the view, and the nearest line would jump from frame to frame as the surface moves under the pointer. The same test covers a drag that started on some other control and passes over the plot. I also require mouseInside and a position within the rectangle, so a stale pointer position does not leave a label behind.

For the text I take the frequency in Hz below 1000 and in kHz with two decimals above, because neighbouring frequencies are only about 7.5 percent apart and one decimal would show some of them too coarsely. Decay times are in milliseconds below one second, in seconds with two decimals up to 100 s, and in whole seconds beyond that. The switch to seconds sits at 0.9995 s, so that a value just under one second does not come out as 1000 ms. An infinite time, which DecayCurve documents as a loop gain of 1 or more, reads "no decay".

Index 54 is a good example, since DecayFrequencyHz gives about 1014.6 Hz for it. Suppose its decay time is 12.5 s and the pointer rests on its line. At present the surface is drawn and the method ends with PopClip, so no number appears. With the readout, the line turns white and the label says "1.01 kHz: 12.50 s". With a time of 0.35 s it says "1.01 kHz: 350 ms", and with an infinite time "1.01 kHz: no decay".

The label stands one layout unit above the pointer, because the usual arrow cursor covers what lies below its tip. With a unit of 20 and a rectangle centred at (200, 150) with half sizes 120 and 100, a pointer at (300, 160) gives a box centred at (260, 180): the box is 60 wide to each side, so its centre is held to 140..260. At a pointer height of 235, the upper edge would be at 265, above the rectangle's 250, so the box goes below, to 215. If the rectangle were narrower than the box, the room becomes 0 and the box is centred, which also keeps the bounds of std::clamp in order.

The surface can be bright where the highlight falls, so I put a dark translucent rectangle behind the text. Label draws its text one layer up, so the text lies over that backing. An axis label beneath the box could still show through it, since it is in the text layer too. Those labels stand outside the plot's box, so this can happen only near its rim, and I leave it at that.

The call belongs right after DrawDecaySurface, inside the branch for a segment that is not frozen. While the engine is frozen no curve is computed and no surface drawn, so there is nothing to point at and no readout. Being before PopClip, the readout also shares the plot's clip. I expect the marker to appear over the strips because it is drawn after them, just as the strips themselves rely on drawing order to blend.

A test should place the pointer on the projected middle of a known frequency's line, draw a frame, and compare it with a frame where the pointer is outside the view: the first must hold more drawing. The same position with the left button held, and with a frozen segment, should add no readout. The existing checks on the curve, the projection, the label places and the colours are unaffected, because none of those functions changes.

@@ -5,6 +5,7 @@
 //   [SECTION] Projection
 //   [SECTION] Label places
 //   [SECTION] Surface colour
+//   [SECTION] Readout
 //   [SECTION] DrawDecayPlot
 //   [SECTION] DrawSaturationCurve
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "editor/editor_pages.h"
@@ -28,12 +30,19 @@
 constexpr float kPositionStep = 0.042105265f;     // 4 / 95
 constexpr float kTimeAxisSeconds = 4.0f;          // the time axis: 0 s at -2 to 4 s at +2
 constexpr int kDecaySteps = 7;                    // quads along each strip
+constexpr float kReadoutReach = 0.5f;             // layout units from the pointer to a line
+constexpr float kReadoutLift = 1.0f;              // layout units from the pointer to the text
+constexpr float kReadoutHalfWidth = 3.0f;         // layout units
+constexpr float kReadoutHalfHeight = 0.5f;
+constexpr int kReadoutTextSize = 48;              // bytes
 constexpr float kLevelTop = 0.5f;                 // 0 dB
 constexpr float kLevelDrop = 1.5f;                // 60 dB down to -1
 constexpr float kBoxLevelLow = -1.0f;             // -60 dB
 constexpr float kBoxLevelHigh = 1.0f;             // +20 dB
 
 constexpr UiColor kGridColour{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr UiColor kReadoutColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr UiColor kReadoutBacking{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr PlotPoint3 kLight{0.40824828f, -0.40824828f, 0.81649655f};
 
 float Dot(PlotPoint3 a, PlotPoint3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -185,12 +194,64 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Readout
+//-----------------------------------------------------------------------------
+// With the pointer on the decay surface the plot names the frequency under it and its decay time,
+// also where the time axis ends before the decay does.
+
+namespace {
+
+// The distance from `p` to the straight line between `a` and `b`, ends included.
+float SegmentDistance(UiPoint p, UiPoint a, UiPoint b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// "440 Hz: 350 ms", "1.01 kHz: 12.50 s"; "no decay" for a frequency that never falls.
+void ReadoutText(double hz, float seconds, char (&text)[kReadoutTextSize]) {
+    char frequency[16];
+    if (hz < 1000.0) {
+        std::snprintf(frequency, sizeof(frequency), "%.0f Hz", hz);
+    } else {
+        std::snprintf(frequency, sizeof(frequency), "%.2f kHz", hz / 1000.0);
+    }
+    const double t = static_cast<double>(seconds);
+    if (std::isinf(seconds)) {
+        std::snprintf(text, sizeof(text), "%s: no decay", frequency);
+    } else if (t < 0.9995) {  // from here on the milliseconds would round to 1000
+        std::snprintf(text, sizeof(text), "%s: %.0f ms", frequency, t * 1000.0);
+    } else if (t < 100.0) {
+        std::snprintf(text, sizeof(text), "%s: %.2f s", frequency, t);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %.0f s", frequency, t);
+    }
+}
+
+// The text's box for a pointer at `p`: above it, or below it where the plot's rectangle `r` has no
+// room above, and held between the rectangle's sides.
+UiRect ReadoutBox(UiPoint p, UiRect r, float unit) {
+    const float hw = kReadoutHalfWidth * unit;
+    const float hh = kReadoutHalfHeight * unit;
+    const float lift = kReadoutLift * unit;
+    const float room = std::max(r.hw - hw, 0.0f);
+    const bool above = p.y + lift + hh <= r.cy + r.hh;
+    return UiRect{std::clamp(p.x, r.cx - room, r.cx + room), above ? p.y + lift : p.y - lift, hw, hh};
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] DrawDecayPlot
 //-----------------------------------------------------------------------------
 // The rectangle is also an XY pad over plotView: across its half width the view turns by a
 // quarter turn, up and down it tilts, held to +-90 degrees. The grid lies on the three faces of
 // the box on the far side of the camera, the labels on the edges nearer to it; the surface is
-// drawn strip by strip from the far side, so that its translucent quads blend in order.
+// drawn strip by strip from the far side, so that its translucent quads blend in order. Over it
+// comes the readout of the frequency under the pointer, while no drag turns the view.
 
 namespace {
 
@@ -311,6 +372,43 @@
     }
 }
 
+// The frequency whose line passes nearest to `p` (the projection's coordinates) on the screen; -1
+// when none comes closer than `reach`. A straight line stays straight in the projection, so its
+// two ends are enough.
+int NearestDecayLine(const PlotProjection& projection, const DecayCurve& curve, UiPoint p, float reach) {
+    int nearest = -1;
+    float best = reach;
+    for (int i = 0; i < kDecayFrequencies; ++i) {
+        const UiPoint top = projection.Screen(SurfaceCorner(curve, i, 0));
+        const UiPoint end = projection.Screen(SurfaceCorner(curve, i, kDecaySteps));
+        const float distance = SegmentDistance(p, top, end);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The line under the pointer in white, and its frequency and decay time beside the pointer.
+// Nothing while the left button is held: the view turns then.
+void DrawDecayReadout(PluginEditor& e, const PlotProjection& projection, UiPoint offset, const DecayCurve& curve,
+                      UiRect r) {
+    if (!e.mouseInside || e.leftDown) return;
+    const UiPoint p{e.mouseX - offset.x, e.mouseY - offset.y};  // in the open group, like r
+    if (std::fabs(p.x - r.cx) > r.hw || std::fabs(p.y - r.cy) > r.hh) return;
+    const int i = NearestDecayLine(projection, curve, p, kReadoutReach * e.unit);
+    if (i < 0) return;
+
+    e.drawList.Line(ScreenPoint(projection, offset, SurfaceCorner(curve, i, 0)),
+                    ScreenPoint(projection, offset, SurfaceCorner(curve, i, kDecaySteps)), kReadoutColour);
+    char text[kReadoutTextSize];
+    ReadoutText(DecayFrequencyHz(i), curve.seconds[i], text);
+    const UiRect box = ReadoutBox(p, r, e.unit);
+    e.Rect(0, box, kReadoutBacking, kReadoutBacking);
+    e.Label(0, box, text, 12.0f, kAlignCentre);
+}
+
 }  // namespace
 
 void DrawDecayPlot(PluginEditor& e, int id, UiRect r, float projectionScale) {
@@ -336,6 +434,7 @@
         DecayCurve curve;
         ComputeDecayCurve(segment, curve);
         DrawDecaySurface(e, projection, offset, curve);
+        DrawDecayReadout(e, projection, offset, curve, r);
     }
     e.PopClip();
 }
